When one of the button picture tests for the main window fails, the report says only that a picture comparison was false. It does not say which look the button has instead, such as raised, pressed or note-exists. For the view buttons it also points into a shared helper, so a test that checks them after several pointer moves does not reveal which move went wrong. A failure should name the button, the look it shows and the look it should have, at the step that failed. What the tests accept must stay the same.

The picture tests compare each button's pixmap with stored pixmaps through samePicture, which returns a bool. When such a check fails, gtest can print only the expression text and "Actual: false, Expected: true". The useful fact is which of the button's known pictures is on it at that moment. The test has all the stored pictures at hand, so it can work that out, but today it throws the information away.

The view buttons have a second problem. Their checks go through expectViewButtons, and the EXPECT_TRUE sits inside that helper. gtest therefore reports the helper's line, and the SCOPED_TRACE there adds only the button, for example imgCal(0). PointingAtAViewButtonRaisesItWhileTheCurrentViewStaysPressed calls the helper five times, and two of those calls want the same looks, N, U, D. A failure for imgCal(0) does not tell me which of the five steps produced it.

Here is a concrete case. CurrentView is 12, the pointer goes to button 0 and then to button 1, and suppose the hover code forgets to reset button 0. The test wants N, U, D after the second move. At present the report carries the trace imgCal(0) and says that samePicture(f.imgCal[i].Picture(), expected) is false, at the line inside the helper. I would have to step through the test to learn that button 0 is still raised, and after which move.

With the new code the same fault fails EXPECT_TRUE(viewButtonsShow(f, N, U, D)) at the line of the second step. The message reads "imgCal(0) shows the raised look instead of the normal look". That is almost the diagnosis itself: the neighbour was not put back. If the button carried the pressed picture instead, the message would say pressed, which suggests a different cause, such as a wrong idea of the current view.

The way to get there is to have the helper return a testing::AssertionResult and to put EXPECT_TRUE at each call. gtest prints the attached message after "Actual: false" and uses the caller's line. The alternative is to keep the void helper and add a SCOPED_TRACE before every call. That needs an extra line and a hand-written label for each step, and the next person to add a step can easily forget it.

A custom printer for QPixmap would not help. The comparison yields a bool, so no pixmap ever reaches a printer, and a printer could not know which button's stored pictures to search in any case. The knowledge belongs in this fixture, where the Look enum already gives the looks their short names. So I keep the enum, extend it, and let the fixture collect the stored pictures of one button into a map keyed by look.

The action buttons need one more look. TheBareTopBarPutsEveryButtonBackAsTheCurrentViewGives puts the picture from imgOptExists[1] on the notes button and then expects the normal one. If the reset missed it, a message that knew only normal and raised would call it an unknown picture. I add E for note-exists and store it only for button 1, because the tests use imgOptExists with index 1 alone. Whether index 0 exists in that array would still have to be checked, so I do not touch it.

For that test, suppose the bar's move handler leaves the notes button alone. Today the check on f.imgOpt[1] fails with a plain false, under the trace for the view in question. Afterwards actionButtonsShow(f, N, N) fails with "imgOpt(1) shows the note-exists look instead of the normal look". The reader sees at once that the picture the test put up was never replaced, and is not left wondering whether the button was raised instead.

Two stored pictures of one button could be identical. TheThreeLooksOfEveryButtonDiffer rules this out for the view buttons, and for the notes button it compares note-exists only with normal. It never compares raised with note-exists, and I do not know that those two differ, so I add no such check. Instead, the message names every stored look that matches, joined by "or". It would then say "the raised or note-exists look" and not pick one arbitrarily.

Two other cases need wording. If the picture matches no stored look, the message says so, which probably means that a picture was scaled or loaded from the wrong place. If the button has a null pixmap, the message says "no picture". I test for a match first and for null second, so the verdict still depends on samePicture alone. The null test chooses the text only and cannot turn a pass into a failure or the reverse.

Several buttons can be wrong at once, for instance when a hover raises the wrong neighbour. The present helper reports each wrong view button as its own failure, and I do not want to lose that. The new functions go through all the buttons, collect one line of text for each wrong one, and fail when the collected text is not empty. One report then gives the whole state of the row, which is easier to read than separate failures.

TheThreeLooksOfEveryButtonDiffer has a related gap. Its loops compare stored pictures without any trace of i, so a failure does not say whose pictures are equal. I give each loop a trace with the button's name and compare through looksDiffer, which names the two looks that coincide. The pairs stay as they are: three for each view button, normal against raised for both action buttons, and normal against note-exists for the notes button.

The look lookup uses std::map::at. A future test that asks for a look the button does not have, such as pressed on an action button, gets an exception, and gtest reports that as a failure of the test. That is right for a mistake in the test, and it is better than operator[], which would quietly insert a null pixmap and compare against it. The file already includes the map header, and QPixmap comes with the image control's header, so no include changes.

What needs to hold afterwards is that the checks are as strict as before. Each button is still compared with exactly one wanted stored picture, for the same inputs and in the same order of pointer moves. TheActionButtonUnderThePointerIsRaised still checks both buttons after each move, now as N, U and then U, N. The quickest way to confirm the messages is to swap one wanted look locally and read the output. The program itself needs no change, because only the reports differ.

@@ -385,21 +385,64 @@
 
 class MainWindowPicturesTest : public MainWindowFrameTest {
 protected:
-    // The three looks are matched to `imgCalNoFocus`, `imgCalUp` and `imgCalDown` in
-    // `expectViewButtons`.
-    enum Look { N, U, D }; // normal, raised, pressed
-
-    void expectViewButtons(FrmMain& f, Look a, Look b, Look c) {
+    // A view button has the looks N, U and D; an action button has N and U, and the notes button
+    // has E as well.
+    enum Look { N, U, D, E }; // normal, raised, pressed, note exists
+    using Looks = std::map<Look, QPixmap>;
+
+    static std::string lookName(Look look) {
+        static const char* const names[] = {"normal", "raised", "pressed", "note-exists"};
+        return names[look];
+    }
+
+    // The stored pictures of one button, by look.
+    Looks viewLooks(FrmMain& f, int i) {
+        return {{N, f.imgCalNoFocus[i].Picture()}, {U, f.imgCalUp[i].Picture()}, {D, f.imgCalDown[i].Picture()}};
+    }
+    Looks actionLooks(FrmMain& f, int i) {
+        Looks looks = {{N, f.imgOptNoFocus[i].Picture()}, {U, f.imgOptUp[i].Picture()}};
+        if (i == 1) looks[E] = f.imgOptExists[i].Picture();
+        return looks;
+    }
+
+    // Says which stored look a picture is; looks that share a picture are all named.
+    static std::string describe(const QPixmap& shown, const Looks& looks) {
+        std::string names;
+        for (const auto& stored : looks)
+            if (samePicture(shown, stored.second)) names += (names.empty() ? "" : " or ") + lookName(stored.first);
+        if (!names.empty()) return "the " + names + " look";
+        return shown.isNull() ? "no picture" : "a picture that is none of its stored looks";
+    }
+    // What is wrong with a button's picture, or an empty text. `samePicture` compares the pixmap
+    // contents, so the button must show a copy of the stored look, not just any picture.
+    static std::string lookFault(const std::string& button, const QPixmap& shown, const Looks& looks, Look want) {
+        if (samePicture(shown, looks.at(want))) return "";
+        return "\n    " + button + " shows " + describe(shown, looks) + " instead of the " + lookName(want) + " look";
+    }
+    static ::testing::AssertionResult noFaults(const std::string& faults) {
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+
+    // These are used inside `EXPECT_TRUE`, so a failure is reported at the step that made the check.
+    ::testing::AssertionResult viewButtonsShow(FrmMain& f, Look a, Look b, Look c) {
         const Look want[] = {a, b, c};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE("imgCal(" + std::to_string(i) + ")");
-            // `samePicture` compares the pixmap contents, so the button must show a copy of the
-            // stored look, not just any picture.
-            const QPixmap& expected = want[i] == N   ? f.imgCalNoFocus[i].Picture()
-                                      : want[i] == U ? f.imgCalUp[i].Picture()
-                                                     : f.imgCalDown[i].Picture();
-            EXPECT_TRUE(samePicture(f.imgCal[i].Picture(), expected));
-        }
+        std::string faults;
+        for (int i = 0; i < 3; ++i)
+            faults += lookFault("imgCal(" + std::to_string(i) + ")", f.imgCal[i].Picture(), viewLooks(f, i), want[i]);
+        return noFaults(faults);
+    }
+    ::testing::AssertionResult actionButtonsShow(FrmMain& f, Look a, Look b) {
+        const Look want[] = {a, b};
+        std::string faults;
+        for (int i = 0; i < 2; ++i)
+            faults += lookFault("imgOpt(" + std::to_string(i) + ")", f.imgOpt[i].Picture(), actionLooks(f, i), want[i]);
+        return noFaults(faults);
+    }
+    static ::testing::AssertionResult looksDiffer(const Looks& looks, Look a, Look b) {
+        if (!samePicture(looks.at(a), looks.at(b))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << lookName(a) << " and " << lookName(b) << " looks have the same picture";
     }
     void pointAtView(FrmMain& f, int i) { pointAt(f.imgCal[i].widget(), px(150, 150)); }
 };
@@ -408,18 +451,22 @@
 TEST_F(MainWindowPicturesTest, TheThreeLooksOfEveryButtonDiffer) {
     FrmMain& f = frmMain();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(samePicture(f.imgCalNoFocus[i].Picture(), f.imgCalUp[i].Picture()));
-        EXPECT_FALSE(samePicture(f.imgCalNoFocus[i].Picture(), f.imgCalDown[i].Picture()));
-        EXPECT_FALSE(samePicture(f.imgCalUp[i].Picture(), f.imgCalDown[i].Picture()));
-    }
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(samePicture(f.imgOptNoFocus[i].Picture(), f.imgOptUp[i].Picture()));
-    // The notes button's note-exists look is compared only with its normal look.
-    EXPECT_FALSE(samePicture(f.imgOptNoFocus[1].Picture(), f.imgOptExists[1].Picture()));
+        SCOPED_TRACE("imgCal(" + std::to_string(i) + ")");
+        const Looks looks = viewLooks(f, i);
+        EXPECT_TRUE(looksDiffer(looks, N, U));
+        EXPECT_TRUE(looksDiffer(looks, N, D));
+        EXPECT_TRUE(looksDiffer(looks, U, D));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("imgOpt(" + std::to_string(i) + ")");
+        const Looks looks = actionLooks(f, i);
+        EXPECT_TRUE(looksDiffer(looks, N, U));
+        // The notes button's note-exists look is compared only with its normal look.
+        if (i == 1) EXPECT_TRUE(looksDiffer(looks, N, E));
+    }
     // The program starts in the year view: its button is pressed, the others normal.
-    expectViewButtons(f, N, N, D);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(samePicture(f.imgOpt[i].Picture(), f.imgOptNoFocus[i].Picture()));
+    EXPECT_TRUE(viewButtonsShow(f, N, N, D));
+    EXPECT_TRUE(actionButtonsShow(f, N, N));
 }
 
 // With `CurrentView` at 0 no view is current, so hovering raises no view button, and leaving one
@@ -431,7 +478,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         pointAtView(f, i);
-        expectViewButtons(f, N, N, N);
+        EXPECT_TRUE(viewButtonsShow(f, N, N, N));
     }
 }
 
@@ -441,22 +488,22 @@
     FrmMain& f = shown();
     CurrentView = 12;
     pointAtView(f, 0);
-    expectViewButtons(f, U, N, D);
+    EXPECT_TRUE(viewButtonsShow(f, U, N, D));
     pointAtView(f, 1);
-    expectViewButtons(f, N, U, D);
+    EXPECT_TRUE(viewButtonsShow(f, N, U, D));
 
     // The current view's own button changes nothing, not even the raised neighbour.
     pointAtView(f, 2);
     // Hovering the pressed button leaves the other button raised, so hover updates must skip the
     // current view's button completely.
-    expectViewButtons(f, N, U, D);
+    EXPECT_TRUE(viewButtonsShow(f, N, U, D));
 
     CurrentView = 6;
     pointAtView(f, 0);
-    expectViewButtons(f, U, D, N);
+    EXPECT_TRUE(viewButtonsShow(f, U, D, N));
     CurrentView = 1;
     pointAtView(f, 2);
-    expectViewButtons(f, D, N, U);
+    EXPECT_TRUE(viewButtonsShow(f, D, N, U));
 }
 
 TEST_F(MainWindowPicturesTest, WhileTheTemplateIsEditedTheMonthButtonLooksNormal) {
@@ -466,22 +513,20 @@
     // normal and can be raised; leaving another button over it still changes nothing.
     TemplateMode = true;
     pointAtView(f, 2);
-    expectViewButtons(f, N, N, U);
+    EXPECT_TRUE(viewButtonsShow(f, N, N, U));
     pointAtView(f, 1);
-    expectViewButtons(f, N, U, N);
+    EXPECT_TRUE(viewButtonsShow(f, N, U, N));
     pointAtView(f, 0); // its own button: nothing changes
-    expectViewButtons(f, N, U, N);
+    EXPECT_TRUE(viewButtonsShow(f, N, U, N));
 }
 
 // Only the hovered action button is raised; the other goes back to normal.
 TEST_F(MainWindowPicturesTest, TheActionButtonUnderThePointerIsRaised) {
     FrmMain& f = shown();
     pointAt(f.imgOpt[1].widget(), px(150, 150));
-    EXPECT_TRUE(samePicture(f.imgOpt[1].Picture(), f.imgOptUp[1].Picture()));
-    EXPECT_TRUE(samePicture(f.imgOpt[0].Picture(), f.imgOptNoFocus[0].Picture()));
+    EXPECT_TRUE(actionButtonsShow(f, N, U));
     pointAt(f.imgOpt[0].widget(), px(150, 150));
-    EXPECT_TRUE(samePicture(f.imgOpt[0].Picture(), f.imgOptUp[0].Picture()));
-    EXPECT_TRUE(samePicture(f.imgOpt[1].Picture(), f.imgOptNoFocus[1].Picture()));
+    EXPECT_TRUE(actionButtonsShow(f, U, N));
 }
 
 // Moving onto bare top-bar space resets every button: the view buttons take the look the current
@@ -513,9 +558,8 @@
 
         pointAt(f.picTop->widget(), bare);
 
-        expectViewButtons(f, c.a, c.b, c.c);
-        EXPECT_TRUE(samePicture(f.imgOpt[0].Picture(), f.imgOptNoFocus[0].Picture()));
-        EXPECT_TRUE(samePicture(f.imgOpt[1].Picture(), f.imgOptNoFocus[1].Picture()));
+        EXPECT_TRUE(viewButtonsShow(f, c.a, c.b, c.c));
+        EXPECT_TRUE(actionButtonsShow(f, N, N));
     }
 }
 
